When a GDI call is refused, it returns false or null and leaves no trace of the reason. A context that was already released, a destroyed window, a deleted bitmap, a DIB section in an unsupported format or size, a selection that cannot work and a BitBlt with an unsupported operation all end in missing output. The developer then has to guess the cause. Setting GDI_TRACE in the environment should make these refusals explain themselves on stderr, with the handles or values involved, without flooding when the same refusal repeats. Without the variable, results and output must stay as they are.

The refusals in this code are correct, but they are silent. When a drawing call cannot get a target, or when CreateDIBSection dislikes a header, the function returns false or nullptr and drops everything it knew about the reason. On this kind of API the caller often ignores the return value, so the only symptom is a picture that never appears. The information needed to explain it exists at the moment of refusal, and that is where I want to report it.

The cause is mostly that several conditions share one exit. In CreateDIBSection a single if tests the bit count, the compression and three masks, and then returns nullptr. In SelectObject an unknown context and an unknown object leave through the same return. BitBlt puts an unsupported rop and an empty size into one test. Even someone stepping through with a debugger has to evaluate each operand again by hand to see which one fired.

I want the report to be opt-in. Several of these refusals may be harmless in a running program, for example a BitBlt with zero width, and the test suite probably provokes some of them on purpose. So nothing is written unless the environment variable GDI_TRACE is set, is not empty and is not 0. An environment variable suits this better than a new function, because a function would need a declaration in a header and a call from the host program, whereas a developer can set a variable for one run.

The output goes to stderr through the standard library, with a gdi: prefix so that it can be filtered. The program also has a call log, which the Game API header mentions, but I leave it alone. Tests probably compare its contents, and extra entries there could change what they see. The messages here are meant for a person reading a terminal, so stderr is the right place.

The unknown context is best reported in dc_get, because that is the lookup itself. SelectObject calls it directly, and other functions that take an HDC probably go through it as well, so one message covers them without repeating the text at each caller. The cost is that the line names the context and not the API function that used it. I accept that, since the handle is usually enough to find the owner and a breakpoint in dc_get gives the rest.

Once the context is found, three more things can go wrong while resolving its target. The window may have been destroyed while the context was held, the device may have no screen, or the bitmap of a memory context may be gone. Each gets its own text with the context handle, and the window or bitmap handle where there is one. These are different programming mistakes: the first points at a missing ReleaseDC, and the last at a DeleteObject on a bitmap that is still selected.

Flooding is the main practical risk. A program that draws pixel by pixel through a stale context is refused once per call, and a line for each would bury everything else. I therefore compare each line with the previous one and only count it when they are equal. The count is printed ahead of the next different line. If a loop calls SetPixel 100 times on a released context 0x300005, the present code gives 100 silent failures. With tracing on, the new code writes one line saying that the context is unknown or already released, and later a line saying that it came 99 more times.

That scheme has a limit which I accept. If the run ends while equal lines are still being counted, the final count is not printed, although the line itself is already out. An exit handler could flush it, but the number matters much less than the reason, and the reason is never delayed. Two refusals that alternate strictly are not folded either. For the same reason BitBlt does not add a line of its own when dc_target fails, because that second line would break up the run of equal ones.

CreateDIBSection needs the most care. The existing condition short-circuits, so the masks are read only when the header already says 16 bits with BI_BITFIELDS. A caller that asks for 24 bits with BI_RGB may pass a buffer holding just the header, with no mask entries after it. Printing the masks in every format message would read past such a buffer. I split the test in two, so that the first message shows the bit count and compression alone, and the masks are read only after that test has passed, just as today.

As an example, take a header with 16 bits, BI_BITFIELDS and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Today mask(0) differs from 0xF800 and the function returns nullptr with no further word. Afterwards it still returns nullptr, but a trace run shows the masks 00007C00, 000003E0 and 0000001F beside the accepted F800, 07E0 and 001F. The mistake is obvious from that one line. A request 5000 pixels wide and 100 high is likewise still refused, and the line now gives the size together with the limit, kMaxBitmapSide.

In SelectObject there are two situations worth separate words. The object handle may be unknown or already deleted, or a bitmap may be offered to a context that draws straight to a window or the screen. The second is easy to run into, because the other three kinds of object are accepted by such a context. The unknown context needs no message there, because dc_get has already reported it by the time SelectObject tests the pointer. For BitBlt, I print the rop in hexadecimal, since that is how raster operations are usually written, and an empty size gets its own message.

Results must not move. Splitting the conditions keeps the same set of refused inputs and the same return value for each, and in each split test the operands are checked in the order they have now. The demo program builds its pause picture with CreateDIBSection and copies it with BitBlt and SRCCOPY, and those calls take the same path as before as long as they are accepted. With tracing off, a refused call costs one extra check of a static flag, and an accepted call does no formatting at all.

On the details of the writer, I format into a fixed buffer of 256 characters with vsnprintf, so a long message would be cut and never overrun. The messages consist of short fixed text plus a few handles and numbers, so they fit easily. The handles go through void pointers because that is what %p expects. The writer keeps static state without a lock, and I take the handle tables to be used from one thread as well, which still has to be checked if drawing ever moves to another thread.

A test should pin down first that the return values are unchanged when the variable is not set, which the existing cases probably do already. A test of the text itself needs its own process, or must set GDI_TRACE before the first refusal, because the variable is read once. It could capture stderr, draw twice through a released context and then try a BitBlt with another rop. The expected output is the context line, a count of 1 and the operation line. A second case worth having is a 24-bit header without mask entries, run under a memory checker, to show that the masks are not touched.

@@ -1,5 +1,7 @@
 // Device contexts, objects, bitmaps and the plain drawing calls, all on RGB 5-6-5 pixels.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +36,38 @@
     return g;
 }
 
+// Diagnostics for refused calls. They are off unless the environment variable GDI_TRACE is set to
+// something other than 0; it is read once, at the first refusal.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, formatted as printf does. A program that paints through a stale
+// context is refused at each drawing call, so a line equal to the one before it is just counted,
+// and the count goes out ahead of the next different line.
+void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    static char last[256] = {};
+    static unsigned repeats = 0;
+    char line[sizeof last];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "gdi: the line above came %u more times\n", repeats);
+    std::fprintf(stderr, "gdi: %s\n", line);
+    std::strcpy(last, line);
+    repeats = 0;
+}
+
 HDC add_dc(std::unique_ptr<DeviceContext> dc) {
     auto h = gdi().next_dc++;
     gdi().contexts[h] = std::move(dc);
@@ -88,7 +122,12 @@
 // it.
 DeviceContext* dc_get(HDC hdc) {
     auto it = gdi().contexts.find(reinterpret_cast<uintptr_t>(hdc));
-    return it == gdi().contexts.end() ? nullptr : it->second.get();
+    if (it == gdi().contexts.end()) {
+        // Traced in the lookup itself, so callers need no message of their own for this case.
+        trace("context %p is unknown or already released", static_cast<void*>(hdc));
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 // Does not check the kind of object; callers test type before using fields that belong to one
@@ -107,8 +146,15 @@
     *t = DrawTarget{};
     if (dc->window || dc->screen) {
         // A window can be destroyed while a context for it is still held.
-        if (dc->window && !window_get(dc->window)) return false;
-        if (!device_screen()) return false;
+        if (dc->window && !window_get(dc->window)) {
+            trace("context %p: its window %p no longer exists", static_cast<void*>(hdc),
+                  static_cast<void*>(dc->window));
+            return false;
+        }
+        if (!device_screen()) {
+            trace("context %p: the device has no screen to draw on", static_cast<void*>(hdc));
+            return false;
+        }
         // The screen is reached as the Game API lays it out (a rotated buffer runs down columns).
         t->base = device_pixel(0, 0);
         // The device gives pitches in bytes; halving them gives steps in 16-bit pixels.
@@ -133,7 +179,12 @@
         return true;
     }
     GdiObject* bm = gdi_get(dc->bitmap);
-    if (!bm || bm->type != GdiType::Bitmap) return false;
+    if (!bm || bm->type != GdiType::Bitmap) {
+        // The usual cause is a bitmap deleted while it was still selected here.
+        trace("context %p: its bitmap %p %s", static_cast<void*>(hdc), dc->bitmap,
+              bm ? "is another kind of object" : "no longer exists");
+        return false;
+    }
     // Bottom-up bitmaps keep their top row last in memory.
     t->base = bm->pixels.data() + (bm->bottom_up ? ptrdiff_t(bm->height - 1) * bm->stride : 0);
     // The negative step goes back through memory: in a bottom-up bitmap of height 10, row 0 is
@@ -258,7 +309,12 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DeviceContext* dc = dc_get(hdc);
     GdiObject* o = gdi_get(object);
-    if (!dc || !o) return nullptr;
+    if (!dc) return nullptr;  // dc_get has traced it
+    if (!o) {
+        trace("SelectObject: object %p for context %p is unknown or already deleted", object,
+              static_cast<void*>(hdc));
+        return nullptr;
+    }
     HGDIOBJ old = nullptr;
     switch (o->type) {
         case GdiType::Brush: old = dc->brush; dc->brush = object; break;
@@ -267,7 +323,11 @@
         case GdiType::Bitmap:
             // Bitmaps go into memory contexts alone; a window or screen context draws straight to
             // the display.
-            if (dc->window || dc->screen) return nullptr;
+            if (dc->window || dc->screen) {
+                trace("SelectObject: bitmap %p refused, context %p draws to %s and not to memory",
+                      object, static_cast<void*>(hdc), dc->window ? "a window" : "the screen");
+                return nullptr;
+            }
             old = dc->bitmap;
             dc->bitmap = object;
             break;
@@ -352,11 +412,24 @@
         return DWORD(q.rgbBlue) | DWORD(q.rgbGreen) << 8 | DWORD(q.rgbRed) << 16 | DWORD(q.rgbReserved) << 24;
     };
     // Only the screen's own format is offered: 16 bits, red 0xF800, green 0x07E0, blue 0x001F.
-    if (h.biBitCount != 16 || h.biCompression != BI_BITFIELDS || mask(0) != 0xF800 ||
-        mask(1) != 0x07E0 || mask(2) != 0x001F)
+    if (h.biBitCount != 16 || h.biCompression != BI_BITFIELDS) {
+        // The masks stay unread here: with another format the caller may pass the header alone.
+        trace("CreateDIBSection: %d bits with compression %u refused, only 16 bits with "
+              "BI_BITFIELDS (%u) works",
+              int(h.biBitCount), unsigned(h.biCompression), unsigned(BI_BITFIELDS));
         return nullptr;
+    }
+    if (mask(0) != 0xF800 || mask(1) != 0x07E0 || mask(2) != 0x001F) {
+        trace("CreateDIBSection: masks %08X %08X %08X refused, only F800 07E0 001F work",
+              unsigned(mask(0)), unsigned(mask(1)), unsigned(mask(2)));
+        return nullptr;
+    }
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biWidth <= 0 || height <= 0 || h.biWidth > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
+    if (h.biWidth <= 0 || height <= 0 || h.biWidth > kMaxBitmapSide || height > kMaxBitmapSide) {
+        trace("CreateDIBSection: size %d by %d refused, each side must be 1 to %d pixels",
+              int(h.biWidth), height, kMaxBitmapSide);
+        return nullptr;
+    }
     // A positive height means the bottom row is stored first, and a negative one means top-down:
     // -240 gives 240 rows with the top row first.
     auto o = make_bitmap(h.biWidth, height, h.biHeight > 0);
@@ -483,7 +556,16 @@
 
 // Copies unscaled, and supports SRCCOPY alone.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-    if (rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
+    if (rop != SRCCOPY) {
+        trace("BitBlt: operation 0x%08X refused, only SRCCOPY (0x%08X) works", unsigned(rop),
+              unsigned(SRCCOPY));
+        return FALSE;
+    }
+    if (width <= 0 || height <= 0) {
+        trace("BitBlt: size %d by %d refused, there is nothing to copy", width, height);
+        return FALSE;
+    }
+    // dc_target traces its own failures, with the handle that tells the two contexts apart.
     DrawTarget d, s;
     if (!dc_target(dest, &d) || !dc_target(src, &s)) return FALSE;
     // Read first: source and destination may be the same surface.
